The code that computes a panel's caption rectangle and client rectangle sets or adjusts one edge at a time, so a reader has to piece each result together across branches. Make each case state its complete rectangle in one place, with every resulting value unchanged.

CaptionRelRect is put together in two stages. Left and Bottom are assigned first, then a comment follows, and Right and Top come from one of the two branches on Panel_Flag1. To learn what either variant looks like, I have to combine assignments from both sides of that comment. The client rectangle has a similar problem: m_Client starts as a copy of m_Bounds, and a nested `if (!IsBare)` then changes its four edges in place. The closed case comes last, in the else of the outer condition.

ToggleRelRect, directly above the caption code, is already built with a single cRect constructor call, so I follow that form. Each Panel_Flag1 branch constructs the whole caption rectangle, at the price of repeating the shared Left and Bottom expressions. Naming those two values in locals would avoid the repetition, but it would split the rectangle again. For m_Client I flatten the nesting into three cases: empty when the panel is closed or has no theme, m_Bounds when it is bare, and the inset rectangle otherwise.

The main risk is argument order, because cRect takes Left, Top, Right, Bottom while the present statements use a different order. Take RelRect as {0, -100, 200, 0}, C as 20 and Panel_Offset1 as (5, 2). The strip is {5, -22, 195, 2} both before and after. With Panel_Flag1 set, Panel_Offset2 at 150 and Panel_Offset3 at -18, both forms give {5, -18, 150, 2}.

For the client, take m_Bounds as {10, 100, 210, 200}, Panel_Pad as 10, Panel_CaptionHeight as 20 and Panel_Border as {4, -2, 6}. Both forms give {20, 106, 206, 178}. The present code adds the negated caption height and Panel_Border[1] together before applying them to Bottom, so I keep that grouping in parentheses; otherwise float rounding could differ. A test should pin all four edges of both caption variants, and m_Client for a closed, a bare and an open captioned panel, using a different value for each inset so that swapped arguments show up.

@@ -87,17 +87,15 @@
     const cVec2 &o4 = t->Panel_Offset4;
     ToggleRelRect = cRect(RelRect.Left + o4.x, RelRect.Bottom - C - o4.y, RelRect.Right - o4.x, RelRect.Bottom + o4.y);
     const cVec2 &o1 = t->Panel_Offset1;
-    CaptionRelRect.Left = RelRect.Left + o1.x;
-    CaptionRelRect.Bottom = RelRect.Bottom + o1.y;
     // The caption is either a box of fixed extent from the panel's upper-left corner or a strip
     // across its width. As y grows upward, Panel_Offset3 must be negative for the box to reach
     // down.
     if (t->Panel_Flag1) {
-        CaptionRelRect.Right = RelRect.Left + t->Panel_Offset2;
-        CaptionRelRect.Top = RelRect.Bottom + t->Panel_Offset3;
+        CaptionRelRect = cRect(RelRect.Left + o1.x, RelRect.Bottom + t->Panel_Offset3, RelRect.Left + t->Panel_Offset2,
+                               RelRect.Bottom + o1.y);
     } else {
-        CaptionRelRect.Right = RelRect.Right - o1.x;
-        CaptionRelRect.Top = RelRect.Bottom - C - o1.y;
+        CaptionRelRect = cRect(RelRect.Left + o1.x, RelRect.Bottom - C - o1.y, RelRect.Right - o1.x,
+                               RelRect.Bottom + o1.y);
     }
 }
 
@@ -163,16 +161,14 @@
     const cRect Content = m_Parent->m_Content;
     // Content.Bottom is the upper edge, from which the relative rectangles hang with negative y.
     m_Bounds = Offset(RelRect, Content.Left, Content.Bottom);
-    if (IsOpen && t != nullptr) {
+    if (!IsOpen || t == nullptr) {
+        m_Client = cRect::Empty;
+    } else if (IsBare) {
         m_Client = m_Bounds;
-        if (!IsBare) {
-            m_Client.Left += t->Panel_Pad;
-            m_Client.Right -= t->Panel_Border[0];
-            m_Client.Bottom += -t->Panel_CaptionHeight + t->Panel_Border[1];
-            m_Client.Top += t->Panel_Border[2];
-        }
     } else {
-        m_Client = cRect::Empty;
+        m_Client = cRect(m_Bounds.Left + t->Panel_Pad, m_Bounds.Top + t->Panel_Border[2],
+                         m_Bounds.Right - t->Panel_Border[0],
+                         m_Bounds.Bottom - (t->Panel_CaptionHeight - t->Panel_Border[1]));
     }
     cWnd::CalcRects();
     CaptionRect = Offset(CaptionRelRect, Content.Left, Content.Bottom);
